When offscreen OpenGL setup fails, the log rarely says why. A missing EGL entry point, an absent display and a failed initialisation all print one line without an error code. Context creation and making the context current share another, with a bare hex number. Failures to select desktop OpenGL, query configs or set the swap interval pass silently, as does a window falling back to offscreen drawing.

Log which step failed, with a readable EGL error where EGL reports one, and log the fallback. Failing to select desktop OpenGL should end offscreen setup; other outcomes stay the same.

The offscreen path is what runs on machines without a usable window, and there the log is often the only evidence of what went wrong. Today that path reduces several distinct failures to two lines of text, and a few other failures leave no text at all. The return values are mostly right already, so this is chiefly a matter of reporting, with one place where the control flow also needs to be stricter.

The first case is the display. If getDisplay is null, display becomes EGL_NO_DISPLAY; if the call itself finds nothing, display is also EGL_NO_DISPLAY; and if eglInitialize fails, the same if body runs. All three print "Offscreen OpenGL display is not available". They call for different remedies: the first points to the EGL library lacking an extension, the second to the surfaceless platform, and the third to the driver. The cause of the ambiguity is the single condition that joins them, so I split it into three checks.

A missing entry point is not an EGL error in the usual sense, because no EGL function has failed with a code worth printing. For that check I write a fixed message that names eglGetPlatformDisplayEXT as missing. The other two checks have an EGL call behind them, so they should report what eglGetError returns. With the null case handled first, getDisplay can be called directly, and the conditional expression around it goes away.

Next comes eglBindAPI(EGL_OPENGL_API), whose result is ignored. If it fails, the thread keeps whichever API was bound before, which by default is OpenGL ES, while the attributes that follow ask for a desktop core profile. The likely result is a failure in eglCreateContext with an error that describes the attributes and not the real cause. The header promises OpenGL 3.3 core, so continuing with another API has no value. I log the failure, terminate the display and return false.

That is the one change in control flow. In practice the outcome for the caller should be the same false as before, only reached earlier and with the true reason in the log. The display has been initialised by then, so eglTerminate belongs on this path just as it does on the later ones.

eglChooseConfig is different. The code already copes with finding no config, since it passes EGL_NO_CONFIG_KHR when configs is 0. EGL leaves the count unmodified when the query fails, so configs keeps its initial 0 and the same route applies. Returning false here could break a setup that works today, so I only log the failure and carry on. A query that succeeds with no match stays silent, because it is not an error.

The context step has the same ambiguity as the display. The condition context == EGL_NO_CONTEXT || !eglMakeCurrent(...) leads to one message, and the body then has to test context again to know whether there is anything to destroy. With two separate checks, each one knows its own cleanup: a failed creation only terminates the display, while a failed eglMakeCurrent destroys the context first. That removes the inner test and releases the same handles as before.

When creation fails I also want to know whether a config was in use, because a driver that does not accept EGL_NO_CONFIG_KHR fails at this point for a reason unrelated to the version. The value of configs is still at hand, so the step text can say "without a config" when it is 0. This costs one conditional expression and saves a guess for whoever reads the log.

Several places now need the same report, so a small helper in the anonymous namespace takes the name of the step, reads eglGetError and prints one line. The order matters: eglGetError describes the most recent EGL call on the thread, so eglDestroyContext or eglTerminate would replace the code if they ran first. Each failing path therefore calls the helper before it releases anything, and I state this in comments so that nobody reorders it later.

The hex number alone sends the reader to a header file, so a second helper turns the code into its constant name. I cover the errors that display, config and context calls are likely to raise, and anything else prints as an unrecognised error with the number still beside it. EGL_SUCCESS needs its own wording. A display that is simply not found may come back without any error being recorded, and "failed: EGL_SUCCESS" would read like a contradiction, so it says that no error was recorded.

Two examples show the difference. If eglInitialize fails with code 0x3001, the present output is "Offscreen OpenGL display is not available"; the new output is "Offscreen OpenGL: eglInitialize failed: EGL_NOT_INITIALIZED (0x3001)". If the context is created but eglMakeCurrent fails with 0x3009, the present line is "Offscreen OpenGL 3.3 context failed (EGL error 0x3009)", which would be identical had eglCreateContext failed with that code. The new line is "Offscreen OpenGL: eglMakeCurrent without a surface failed: EGL_BAD_MATCH (0x3009)". Create returns false in both examples, before and after.

Create has a gap of a different kind. With a window, CreateForWindow(sdlWindow) || CreateOffscreen() can succeed through its second half, and the caller receives true with nothing to say that the window will stay empty. The device code checks only that result, so it carries on. Changing the result would take away a fallback that was chosen on purpose, so I keep it and print one line when a window was given but m_window is still null. A request with no window never triggers it, and neither does a window that got its own context.

SetSwapInterval discards the result of SDL_GL_SetSwapInterval. The device calls it with 0 or 1 depending on the presentation interval, and a driver may refuse either, after which pacing is not what was asked for. The method returns void and its callers do not expect failure, so logging the interval and SDL_GetError is the proportionate response. An offscreen context still skips the call completely, because m_sdlContext is tested first. The line can appear again if the interval is set again, which is acceptable since that happens on setup and not for each frame, as far as I can infer.

Tests should pin down the results before the text: no window and no surfaceless display gives false, while a working surfaceless driver gives true without any of the new lines. With a stubbed EGL, it is worth failing each step in turn and checking that the step name and code are the ones injected, and that the display is terminated once after a failure in eglBindAPI, eglCreateContext or eglMakeCurrent. The old message texts disappear, so any script that matches them has to be checked, though I doubt one exists. The public declarations stay as they are, so no caller needs to change.

@@ -21,6 +21,43 @@
 namespace {
 GlContext* s_current = nullptr;
 unsigned s_generation = 0;
+
+// The constant's name for the EGL errors that setting up a display or context is likely to raise.
+const char* EglErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_SUCCESS:
+        return "no error recorded";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    default:
+        return "unrecognised error";
+    }
+}
+
+// Logs a failed step of the offscreen setup. eglGetError describes the latest EGL call only, so
+// this must run before anything is released.
+void LogEglFailure(const char* step)
+{
+    const EGLint error = eglGetError();
+    std::fprintf(stderr, "Offscreen OpenGL: %s failed: %s (0x%x)\n", step, EglErrorName(error), unsigned(error));
+}
 } // namespace
 
 GlContext* CurrentContext()
@@ -48,6 +85,9 @@
     if (made) {
         s_current = this;
         ++s_generation;
+        // The fallback counts as success, so the log is the only sign that the window stays empty.
+        if (sdlWindow && !m_window)
+            std::fprintf(stderr, "Drawing offscreen instead; the window will stay empty\n");
     }
     return made;
 }
@@ -74,19 +114,33 @@
     // eglGetPlatformDisplayEXT is an extension entry point, so it is looked up at run time.
     // Without it, or when initialising the display fails, no offscreen context is made.
     auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = getDisplay ? getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                                    : EGL_NO_DISPLAY;
+    if (!getDisplay) {
+        std::fprintf(stderr, "Offscreen OpenGL: eglGetPlatformDisplayEXT is missing from the EGL library\n");
+        return false;
+    }
+    EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        LogEglFailure("eglGetPlatformDisplayEXT");
+        return false;
+    }
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        std::fprintf(stderr, "Offscreen OpenGL display is not available\n");
-        return false;
-    }
-    // Selects desktop OpenGL rather than OpenGL ES for the contexts this thread creates.
-    eglBindAPI(EGL_OPENGL_API);
+    if (!eglInitialize(display, &major, &minor)) {
+        LogEglFailure("eglInitialize");
+        return false;
+    }
+    // Selects desktop OpenGL rather than OpenGL ES for the contexts this thread creates. Without
+    // it the attributes below would be applied to the wrong API.
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        LogEglFailure("eglBindAPI for desktop OpenGL");
+        eglTerminate(display);
+        return false;
+    }
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    eglChooseConfig(display, configAttributes, &config, 1, &configs);
+    // A failed query leaves configs at 0, so the setup goes on as if no config had matched.
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs))
+        LogEglFailure("eglChooseConfig");
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
@@ -94,11 +148,17 @@
     // to a surface.
     EGLContext context =
         eglCreateContext(display, configs > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
-    // On failure, the context and display made so far are released before returning.
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        std::fprintf(stderr, "Offscreen OpenGL 3.3 context failed (EGL error 0x%x)\n", eglGetError());
-        if (context != EGL_NO_CONTEXT)
-            eglDestroyContext(display, context);
+    // On failure, the context and display made so far are released before returning. The error is
+    // logged first, because the releasing calls replace it.
+    if (context == EGL_NO_CONTEXT) {
+        LogEglFailure(configs > 0 ? "eglCreateContext for OpenGL 3.3 core"
+                                  : "eglCreateContext for OpenGL 3.3 core without a config");
+        eglTerminate(display);
+        return false;
+    }
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        LogEglFailure("eglMakeCurrent without a surface");
+        eglDestroyContext(display, context);
         eglTerminate(display);
         return false;
     }
@@ -131,8 +191,9 @@
 
 void GlContext::SetSwapInterval(int interval)
 {
-    if (m_sdlContext)
-        SDL_GL_SetSwapInterval(interval);
+    // A driver may refuse the interval. Drawing goes on regardless, so this is only logged.
+    if (m_sdlContext && SDL_GL_SetSwapInterval(interval) != 0)
+        std::fprintf(stderr, "Setting the swap interval to %d failed: %s\n", interval, SDL_GetError());
 }
 
 // Offscreen there is nothing to swap, so pending commands are only flushed.
